The reward popup tests can pass when a confirm misbehaves. In the equip test, the checks after the coin prize still hold if the confirm tap does nothing. Follow-ups are only counted or compared at the end, so one that runs too early, or before the popup is hidden and the skin equipped, goes unnoticed. Nothing checks what the `onItemConfirmed` hook is told either. Please make these tests fail in such cases, because the screens that open the popup rely on that order. The popup's own behaviour must not change.

The confirm button has a documented order: it hides the popup, equips a skin prize, then runs the callback given to `Init`. The equip test only looks at the result after `Confirm()` returns. By then the skin ids and the `followUps` counter have their final values, whatever order produced them. A follow-up that ran while the popup was still up, or before the skin was equipped, would leave the same numbers behind.

The coin step in that test is weaker still. After `Open({3, 150})` and `Confirm()`, it expects `followUps` to stay 1 and the skins to stay 1002 and 2001. Those values already hold before the tap, so a tap that misses the button satisfies all three checks. `Confirm()` does return the driver's answer, but this step ignores it.

The nested follow-up test has a timing hole. It compares `calls` with "first" and "second" only after the second confirm. Suppose the popup ran both callbacks during the first confirm and none during the second. The list would then be identical and the test would pass, although the second prize's follow-up had run before its prize was confirmed. The twice-presented prize has a similar gap: if the second `Open` ran the waiting follow-up immediately, `followUps` would still be 1 after the confirm.

I want the follow-up itself to record what it finds. A small fixture helper, `State()`, gives the popup's visibility and both equipped skins as one text, such as "hidden 1002 2001". A string suits this better than a struct, because gtest prints a readable difference without a custom printer. It also lets one comparison cover three facts that have to hold together.

For the first skin prize, the present lines see player skin 1002, pin skin 2001 and a count of 1, even if the callback ran first and the equip came second. With the new lines, that faulty order records "hidden 1001 2001", or "shown 1001 2001" if hiding is late as well, and the comparison with "hidden 1002 2001" fails. I also check "shown 1001 2001" between opening and confirming, so a skin equipped by merely opening the popup is caught too.

For the coin prize, a missed tap leaves the state at "shown 1002 2001". The present checks accept that, since they never ask whether the popup closed. The new check expects "hidden 1002 2001" and rejects it. The list of recorded states must also still hold its single entry, which keeps the old requirement that an `Init` without a follow-up runs nothing once the earlier one has been used.

I considered making `Confirm()` itself insist that the tap reached the button. That would cover a missed tap but say nothing about order, and it would put a new demand on every place that uses the helper, including ones where I would first have to check that nothing lies over the button. Comparing the state where the test makes its claim is narrower and catches more. The pin skin and the character skin won as kind 2 also get the recording follow-up, because the slot is chosen differently for them. The list therefore ends as "hidden 1002 2001", "hidden 1002 2003" and "hidden 1008 2003".

In the nested test I compare `calls` with just "first" while the second prize is showing, then with both names after the second confirm, and finally check that the popup is hidden. In the twice-presented test I expect `followUps` to be 0 after the second `Open`. This matches the documented rule that a callback which has not run yet stays when `Init` is called without one. Together with the later check for 1, it fixes the moment the follow-up runs as well as the count.

`onItemConfirmed` is documented as being told the item id, or the coin amount, after each confirm, and the shop uses it to refresh a cell. I give it a test of its own that confirms 1002, then 150 coins, then 2003, and compares the whole list after each confirm. The list must be empty before the first confirm. Unlike a follow-up, the hook has to survive several prizes, so a popup that cleared it after one use would fail at the second comparison. I do not test the hook together with a follow-up that prepares another prize, because the documentation does not say which of the two goes first.

Replacing the hook affects only the popup of that one test, and the list it writes to is a local that is used only when a confirm happens, so nothing should touch it once the test body ends. I expect the popup to meet all of these checks as it stands, since each follows either from its documented contract or from what the tests already establish. The old expectations about ids and counts survive inside the stricter comparisons.

@@ -57,6 +57,11 @@
         return out;
     }
     float RootScale() const { return popup->root->localScale().x; }
+    // The popup and the equipped container and ball skins: "hidden 1002 2001".
+    std::string State() const {
+        return std::string(Shown() ? "shown " : "hidden ") + std::to_string(levels->PlayerSkinId()) + " " +
+               std::to_string(levels->PinSkinId());
+    }
 
     RewardUI* popup = nullptr;
     SceneMangment* levels = nullptr;
@@ -112,30 +117,31 @@
     ASSERT_EQ(levels->PlayerSkinId(), 1001u);
     ASSERT_EQ(levels->PinSkinId(), 2001u);
 
-    int followUps = 0;
-    Open({1, 1002u}, [&] { ++followUps; });
-    Confirm();
-    EXPECT_EQ(levels->PlayerSkinId(), 1002u);
-    EXPECT_EQ(levels->PinSkinId(), 2001u);
-    EXPECT_EQ(followUps, 1);
+    // Each follow-up notes what it finds: the popup gone, the skin equipped.
+    std::vector<std::string> found;
+    auto note = [&] { found.push_back(State()); };
+    Open({1, 1002u}, note);
+    EXPECT_EQ(State(), "shown 1001 2001");  // showing alone equips nothing
+    Confirm();
+    EXPECT_EQ(State(), "hidden 1002 2001");
+    EXPECT_EQ(found, (std::vector<std::string>{"hidden 1002 2001"}));
 
     // A new Init without a follow-up runs nothing; coins equip nothing.
     Open({3, 150});
     Confirm();
-    EXPECT_EQ(followUps, 1);
-    EXPECT_EQ(levels->PlayerSkinId(), 1002u);
-    EXPECT_EQ(levels->PinSkinId(), 2001u);
-
-    Open({2, 2003u});
-    Confirm();
-    EXPECT_EQ(levels->PinSkinId(), 2003u);
-    EXPECT_EQ(levels->PlayerSkinId(), 1002u);
+    EXPECT_EQ(State(), "hidden 1002 2001");
+    EXPECT_EQ(found, (std::vector<std::string>{"hidden 1002 2001"}));
+
+    Open({2, 2003u}, note);
+    Confirm();
+    EXPECT_EQ(State(), "hidden 1002 2003");
+    EXPECT_EQ(found, (std::vector<std::string>{"hidden 1002 2001", "hidden 1002 2003"}));
 
     // A character skin won as kind 2 goes on the container, never on the balls.
-    Open({2, 1008u, false});
-    Confirm();
-    EXPECT_EQ(levels->PlayerSkinId(), 1008u);
-    EXPECT_EQ(levels->PinSkinId(), 2003u);
+    Open({2, 1008u, false}, note);
+    Confirm();
+    EXPECT_EQ(State(), "hidden 1008 2003");
+    EXPECT_EQ(found, (std::vector<std::string>{"hidden 1002 2001", "hidden 1002 2003", "hidden 1008 2003"}));
 
     // The popup only presents: the paying screen granted the prize.
     EXPECT_EQ(data->GetPlayerCoin(), coins);
@@ -157,8 +163,11 @@
     Do("frames 1");
     EXPECT_TRUE(Shown());
     EXPECT_EQ(popup->txt_coin->text(), "+20");
+    // The second one waits for its own confirm.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     Confirm();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(RewardPopup, ThirdValueFalseHidesTheBackdropUntilTheNextInit) {
@@ -299,6 +308,7 @@
     int followUps = 0;
     Open({3, 150, false}, [&] { ++followUps; });
     Open({3, 150, false});  // the second completion, while the first still shows
+    EXPECT_EQ(followUps, 0);  // kept for the confirm
     EXPECT_EQ(Groups(), "coin");
     Confirm();
     EXPECT_EQ(followUps, 1);
@@ -311,6 +321,25 @@
     EXPECT_EQ(levels->PinSkinId(), 2001u);
 }
 
+// The hook the shop uses to refresh a cell is told the confirmed item's id, or
+// the amount for coins, once per confirm and not before.
+TEST_F(RewardPopup, EachConfirmTellsTheHookWhatWasConfirmed) {
+    std::vector<uint32_t> told;
+    popup->onItemConfirmed = [&](uint32_t id) { told.push_back(id); };
+    Open({1, 1002u});
+    EXPECT_TRUE(told.empty());
+    Confirm();
+    EXPECT_EQ(told, (std::vector<uint32_t>{1002}));
+
+    // Unlike a follow-up, the hook stays for the next prizes.
+    Open({3, 150});
+    Confirm();
+    EXPECT_EQ(told, (std::vector<uint32_t>{1002, 150}));
+    Open({2, 2003u});
+    Confirm();
+    EXPECT_EQ(told, (std::vector<uint32_t>{1002, 150, 2003}));
+}
+
 TEST_F(RewardPopup, Screenshots) {
     Do("wait 0.5");
     Open({3, 150});
